On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the host statistics report total and used memory as 0 although the kernel does publish the total, free, buffer and cache sizes. On such hosts, report the real total and a reasonable estimate of used memory. Memory that can be reclaimed from caches should not count as used. Hosts with MemAvailable must keep their present figures.

`readPlatform` passes the text of /proc/meminfo straight to `parseMeminfo` and copies the result into `MemTotalBytes` and `MemUsedBytes`. The header documents that `parseMeminfo` returns both figures as zero unless MemTotal and MemAvailable are both present. The kernel only gained MemAvailable in 3.14, so on an older one the total is lost along with the used figure. The zeros then look the same as an unreadable file, although the text holds enough to give a useful answer.

The obvious place for a fallback is `parseMeminfo` itself, but its contract is explicit about needing both keys, and the existing tests probably pin that. I therefore leave the parser strict and put the fallback in `readPlatform`, which only promises that figures that cannot be read are 0. It keeps the text in a local string, tries `parseMeminfo` first, and calls a new `estimateMeminfo` only when `TotalBytes` is 0. Both attempts work on the same reading, so the file is not read a second time.

The estimate takes MemFree, Buffers and Cached as available. Using MemFree alone would be simpler, but it would count the page cache as used, and a healthy host that has been up for a while would look nearly full. Cached also includes tmpfs and shared memory, which cannot simply be dropped, so I subtract Shmem from it. Take MemTotal 2048000 kB, MemFree 512000 kB, Buffers 128000 kB, Cached 768000 kB and Shmem 64000 kB, with no MemAvailable. Today both figures are 0. With the estimate, 1344000 kB is available, so the total is 2097152000 bytes and the used figure is 720896000 bytes. If the same text also has MemAvailable at 1400000 kB, `parseMeminfo` succeeds and used memory is 663552000 bytes both before and after.

Some inputs need care. Shmem is optional, because very old kernels do not print it, and then it counts as 0. The subtraction is capped at Cached so that the unsigned value cannot wrap. If any of the other four keys is missing or malformed, the estimate is empty and the figures stay 0, because a partial sum would be misleading. Available memory above the total gives 0 used, not a huge number. An unreadable file arrives as an empty string, finds no keys and still gives zeros. A MemAvailable line whose value does not parse should also lead to the estimate, which seems better than reporting nothing.

The lookup of a single key goes into a small helper, `meminfoBytes`, which uses `parseU64` and applies the kB unit. Both helpers are local to this source file, so a unit test cannot call them directly, and `readPlatform` reads a fixed path. What tests can pin down is that `parseMeminfo` still returns zeros without MemAvailable. The worked example above is the case to check if the estimate is ever declared in the header.

@@ -30,6 +30,39 @@
   }
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The value of key in the text of /proc/meminfo, in bytes; false when the key
+// is missing or its value is malformed.
+bool meminfoBytes(std::string_view text, std::string_view key, uint64_t* out) {
+  for (std::string_view line : base::split(text, '\n')) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.substr(0, colon) != key) {
+      continue;
+    }
+    auto f = base::fields(line.substr(colon + 1));
+    uint64_t v = 0;
+    if (f.empty() || !parseU64(f[0], &v)) {
+      return false;
+    }
+    *out = f.size() > 1 && f[1] == "kB" ? v * 1024 : v;
+    return true;
+  }
+  return false;
+}
+
+// Memory use for kernels before 3.14, which print no MemAvailable: free
+// memory, buffers and page cache count as available. Cached includes shared
+// memory, which cannot be dropped, so Shmem (optional) is taken off it.
+MemInfo estimateMeminfo(std::string_view text) {
+  uint64_t total = 0, unused = 0, buffers = 0, cached = 0, shmem = 0;
+  if (!meminfoBytes(text, "MemTotal", &total) || !meminfoBytes(text, "MemFree", &unused) ||
+      !meminfoBytes(text, "Buffers", &buffers) || !meminfoBytes(text, "Cached", &cached)) {
+    return {};
+  }
+  meminfoBytes(text, "Shmem", &shmem);
+  uint64_t avail = unused + buffers + (cached - std::min(cached, shmem));
+  return {total, avail <= total ? total - avail : 0};
 }
 
 }  // namespace
@@ -126,7 +159,11 @@
 std::pair<Stats, CPUSample> readPlatform() {
   Stats s;
   CPUSample cpu = parseProcStat(readProcFile("/proc/stat"), ::sysconf(_SC_CLK_TCK));
-  MemInfo mem = parseMeminfo(readProcFile("/proc/meminfo"));
+  std::string meminfo = readProcFile("/proc/meminfo");
+  MemInfo mem = parseMeminfo(meminfo);
+  if (mem.TotalBytes == 0) {
+    mem = estimateMeminfo(meminfo);
+  }
   s.MemTotalBytes = mem.TotalBytes;
   s.MemUsedBytes = mem.UsedBytes;
   DiskUsage disk = diskUsage("/");
